When the tests run on Wine, the bin helper cannot match some deleted files to their notes in the desktop's trash. If the trash note writes the former path with percent escapes, as for a name with a blank or an umlaut, no note is found and the file can be neither read back nor cleared. If two files were deleted at the same path, both bin entries get the same note, so emptying the bin leaves one file behind. Both cases should work on Wine. Results for plain names and on Windows must stay as they are.

On Wine the shell does not say where a recycled file lies now, so `FindBelowWine` has to find that out from the trash of the desktop below. It goes through the `info` folder, reads each note, and looks for the one that carries the former path of the bin entry. From the name of that note it derives the file's place under `files`. Everything that callers learn about a recycled file on Wine depends on this match.

The match is a plain text search. The function builds `wanted` as `"\nPath="`, plus the result of `PathBelowWine`, plus `"\n"`, and looks for those bytes in the note. The public rules for the trash let the path be written with percent escapes, so the two texts are equal only when no character needed one. The comment above the function admits this: "names that need no encoding only".

Take a file whose path below Wine is `/tmp/m/a b.txt`. Its note contains `Path=/tmp/m/a%20b.txt`. Today `wanted` is `"\nPath=/tmp/m/a b.txt\n"`, the search fails for this note, and the loop goes on to the next one. At the end `entry.path` and `entry.note` are still empty. Reading that entry then probably gives the text for an unreadable file, and deleting it does nothing, so the file stays in the trash of whoever runs the tests.

The second fault concerns two files deleted one after the other at the same path. The shell shows two entries with the same former folder and name, and the trash holds two notes with the same `Path`. The loop does not stop at the first match; each later match overwrites `entry.note` and `entry.path`. Since every entry runs the same loop on the same notes, both entries end with the last matching note.

With notes `a.txt.trashinfo` and `a.txt 2.trashinfo`, found in that order, both entries point to `files\a.txt 2`. Emptying the bin deletes that file once and then tries the same path again, while `files\a.txt` and its note remain. The Win32 machine under test calls `EmptyBinOf(Base())` to clean up after itself, so a leftover there can show up as an entry in a later use of the same folder.

For the escapes I can either encode `wanted` or decode what the note says. Encoding means knowing exactly which characters the writer of the note chose to escape, and whether it used upper-case or lower-case digits. Any difference would bring the failure back. Decoding does not depend on those choices: `%2f`, `%2F` and a plain slash all give the same byte. So I decode the value in the note and compare it with the untouched result of `PathBelowWine`.

The decoder works on bytes, not on characters. An umlaut in UTF-8 is two bytes and appears as two escapes, for example `%C3%BC`. Decoding each escape to one byte gives back the byte sequence, which I expect to be what `PathBelowWine` returns, since it answers a `std::string` for the system below. A `%` without two hexadecimal digits behind it stays as it is, so a malformed note cannot cause a read past the end of the text.

For the duplicates, a note has to be used up once an entry has taken it. That cannot be done while each entry searches the folder by itself, so I separate the two jobs. `NotesBelowWine` reads the folder once and returns a list with the decoded former path, the place of the file and the place of the note. `FindBelowWine` then takes one matching element out of that list for the entry. With the two notes above, the first entry gets `a.txt 2`, the second gets `a.txt`, and both can be removed.

The order in which notes are taken matters for compatibility. Today the last note found wins, so a query for a path that was deleted twice gets the contents of that one. If the first entry took the first note, that answer would change. I therefore search the list from its end, so that the first entry for a path still gets the last note found, and only the second entry gets something different from before. Which of the two entries gets which note is otherwise of no importance, because their former folder and name are equal.

An alternative is to keep the search as it is and have the cleanup delete every file whose note matches. That would repair the emptying but leave the entries themselves wrong, with two of them describing one file. Giving each entry its own note fixes the cause, and the code that uses the entries needs no change.

One small trap is an empty path. `FormerPathIn` returns an empty string when a note has no complete `Path` line, and `PathBelowWine` may do the same if it fails, which still has to be checked. Comparing two empty strings would then pair an entry with an unrelated note, and the cleanup could delete a file that has nothing to do with the tests. Notes without a former path are therefore never put into the list. This also leaves out `.` and `..`, which the pattern `info\*` finds as well and which have no such line to read. The line must still end in a line break, as `wanted` demands today.

In `EntriesOfBin` the notes are read after the bin has been opened and before the loop over its items. The question whether this is Wine is asked once and kept in `isWine`, because it now decides both whether the notes are read and how an entry is completed. On Windows the list stays empty and `FindBeside` is called with the same arguments as now. On Wine the trash is read once per call, where at present it is read again for each entry.

Plain names keep their result. For `/tmp/m/a.txt` the note says `Path=/tmp/m/a.txt`, decoding changes nothing, and the comparison succeeds as the text search does today. A name that really contains `%41` is now handled correctly too: its note holds `%2541`, which decodes to `%41`, and it is no longer confused with the note of a file whose `A` was written as an escape.

A test on Wine should recycle a file with a blank in its name and one with an umlaut, and expect their bytes back. It should also recycle two files in turn at one path, empty the bin of that folder once, and expect that the bin then holds nothing for that path. The last check is the important one for the duplicates, since a single query gives a sensible answer even when both entries share a note. A plain name belongs beside these cases, to show that the usual path is unaffected.

@@ -2,8 +2,14 @@
 // The bin is a folder of the shell, whose entries have their former name as their name and their
 // former folder as a detail. Where they lie now, the name for parsing says. Wine gives no path
 // there: its bin is the trash of the desktop below it, each file of which has a note beside it.
+// The note tells the former path, in which "%XX" may stand for a byte; two files that were deleted
+// at one path have a note each.
 #include "platform/win32/BinUnderTest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Calls.h"
@@ -25,6 +31,13 @@
   std::wstring formerName;
   std::wstring path;  // where the file lies now
   std::wstring note;  // what the shell keeps beside it
+};
+
+// What one note in the trash of the desktop below Wine says.
+struct NoteBelowWine {
+  std::string formerPath;  // as the system below Wine knows it
+  std::wstring path;       // where the file lies now
+  std::wstring note;       // where the note itself lies
 };
 
 template <typename Interface>
@@ -53,6 +66,42 @@
   return bytes.substr(0, done);
 }
 
+// -1 for what is no hexadecimal digit.
+int ValueOfHexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// With the byte itself for each "%XX"; a "%" without two digits behind it stays.
+std::string WithoutEscapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool mayBeEscape = text[at] == '%' && at + 2 < text.size();
+    const int high = mayBeEscape ? ValueOfHexDigit(text[at + 1]) : -1;
+    const int low = mayBeEscape ? ValueOfHexDigit(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += text[at];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
+// Empty where the note has no whole line for it.
+std::string FormerPathIn(const std::string& note) {
+  constexpr std::string_view kKey = "\nPath=";
+  const std::size_t key = note.find(kKey);
+  if (key == std::string::npos) return {};
+  const std::size_t begin = key + kKey.size();
+  const std::size_t end = note.find('\n', begin);
+  if (end == std::string::npos) return {};
+  return WithoutEscapes(std::string_view(note).substr(begin, end - begin));
+}
+
 std::wstring TextOf(STRRET& text, PCUITEMID_CHILD item) {
   wchar_t buffer[MAX_PATH] = {};
   return SUCCEEDED(::StrRetToBufW(&text, item, buffer, MAX_PATH)) ? buffer : L"";
@@ -68,25 +117,39 @@
   return ::GetEnvironmentVariableW(name, value, MAX_PATH) < MAX_PATH ? value : L"";
 }
 
-// By the public rules for the desktop's trash; names that need no encoding only.
-void FindBelowWine(BinEntry& entry) {
+// By the public rules for the desktop's trash; without the notes that tell no former path.
+std::vector<NoteBelowWine> NotesBelowWine() {
+  std::vector<NoteBelowWine> notes;
   const std::wstring data = Variable(L"XDG_DATA_HOME");
   const std::wstring home = Variable(L"WINEHOMEDIR").substr(4);  // behind "\\??\\"
   const std::wstring trash = data.empty() ? L"\\\\?\\" + home + L"\\.local\\share\\Trash"
                                           : L"\\\\?\\unix" + data + L"/Trash";
-  const std::string wanted =
-      "\nPath=" + PathBelowWine(entry.formerFolder + L"\\" + entry.formerName) + "\n";
   ::WIN32_FIND_DATAW found;
   const ::HANDLE search = ::FindFirstFileW((trash + L"\\info\\*").c_str(), &found);
-  if (win32::FromSystem(search) == INVALID_HANDLE) return;
+  if (win32::FromSystem(search) == INVALID_HANDLE) return notes;
   do {
-    const std::wstring note = trash + L"\\info\\" + found.cFileName;
-    if (BytesOf(note).find(wanted) == std::string::npos) continue;
     const std::wstring name = found.cFileName;
-    entry.note = note;
-    entry.path = trash + L"\\files\\" + name.substr(0, name.rfind(L'.'));
+    const std::wstring note = trash + L"\\info\\" + name;
+    std::string formerPath = FormerPathIn(BytesOf(note));
+    if (formerPath.empty()) continue;
+    const std::wstring path = trash + L"\\files\\" + name.substr(0, name.rfind(L'.'));
+    notes.push_back({std::move(formerPath), path, note});
   } while (::FindNextFileW(search, &found) != FALSE);
   ::FindClose(search);
+  return notes;
+}
+
+// Takes the note of the entry out of `notes`, so that another entry with the same former path gets
+// another one. The last that was found goes first.
+void FindBelowWine(BinEntry& entry, std::vector<NoteBelowWine>& notes) {
+  const std::string wanted = PathBelowWine(entry.formerFolder + L"\\" + entry.formerName);
+  const auto match =
+      std::find_if(notes.rbegin(), notes.rend(),
+                   [&](const NoteBelowWine& note) { return note.formerPath == wanted; });
+  if (match == notes.rend()) return;
+  entry.path = match->path;
+  entry.note = match->note;
+  notes.erase(std::next(match).base());
 }
 
 // "$R..." has its note in "$I...".
@@ -111,13 +174,15 @@
                                                       reinterpret_cast<void**>(bin.Place())));
   ::CoTaskMemFree(place);
   if (!isOpen || bin->EnumObjects(nullptr, kAllItems, items.Place()) != S_OK) return entries;
+  const bool isWine = RunsOnWine();
+  std::vector<NoteBelowWine> notes = isWine ? NotesBelowWine() : std::vector<NoteBelowWine>();
   PITEMID_CHILD item = nullptr;
   for (; items->Next(1, &item, nullptr) == S_OK; ::CoTaskMemFree(item)) {
     SHELLDETAILS folder{};
     if (FAILED(bin->GetDetailsOf(item, kFormerFolder, &folder))) continue;
     BinEntry entry{TextOf(folder.str, item), NameOf(*bin, item, SHGDN_INFOLDER), {}, {}};
-    if (RunsOnWine())
-      FindBelowWine(entry);
+    if (isWine)
+      FindBelowWine(entry, notes);
     else
       FindBeside(entry, NameOf(*bin, item, SHGDN_FORPARSING));
     entries.push_back(std::move(entry));
